The acquisition tests that end a capture in an error check little beyond the error state. The tests for misfitting pairs and for library exceptions pass no observer, so an error the camera never announces would go unnoticed there. None of the three tests in which unusable pairs end a capture goes on to capture again after reopening the camera. These tests should pin down that the observer hears of the error exactly once and at the right pair, that progress reads zero, and that the next capture after Open completes with the right output lines.

Three tests in this file drive a running capture into CameraError through unusable pairs. The one that reopens the camera stops at OpenCamera and a check that GetState gives CameraIdle. The other two, PairsThatDoNotFitAreUnusable and LibraryExceptionsInTheLoopCountAsUnusablePairs, call StartCapture(1, 100) without an observer and check only GetState after the pair that ends the capture. That leaves two things open: what the observer was told on these paths, and whether the camera is really usable afterwards.

The observer matters because GetState and the callback are separate outputs of the camera. Suppose an exception in the loop set the state but skipped the callback. In the library exception test, the eleventh PushLines would still be followed by GetState returning CameraError, and the present test would pass. With a StateRecorder attached, recorder.Get() would be an empty vector where a vector holding the single value CameraError (5) is expected, and the test would fail. A callback sent twice would fail the same comparison.

The moment of the callback is worth fixing as well. Just before the pair that should end the capture, I want recorder.Get() to be empty; just after it, the recorder must hold one entry. Together these checks say that the earlier unusable pairs are silent and that the last one is announced. I also check that GetProgress returns 0.0 in the error state, since nothing has been merged in either of these two tests.

Reopening is the other half. An idle state after Open proves only that the state variable was reset. A camera that kept something from the failed capture, such as a stale line position, could report CameraIdle and then write the next lines to the wrong place. Only a capture that runs to its end and whose raster is compared can show this. In the test that already reopens, I therefore capture two output lines with a recorder of its own. Progress must read 0.0 at the start, 50.0 after the first pair and 100.0 after the second, the recorder must hold only CameraIdle, and both output lines must match.

For the other two tests one output line is enough, because what differs there is the way into the error, not the way out. I push Flat(11) on grabber 1 and Flat(22) on grabber 2. With one camera line per output line the scale is 256, so the left 300 samples must be 2816 and the right 300 must be 5632. The present tests never look at the raster after such an error, so wrong values there would pass; comparing OutputLine(0) with ExpectedLine makes them fail.

One detail needs care: which pushed lines ExpectedLine reads. PushPair does not remember its lines, so in the two tests that reach the error through PushPair, the first remembered line belongs to the new capture and the default offset is right. The library exception test uses PushLines, which remembers all eleven pairs that were thrown away. There I take m_left.size() as the offset before the new pair is pushed, so the expectation starts at line 11 and not at a discarded Flat(1). The ReadResult hook must also be removed before the camera reopens, or grabber 2's result would throw again in the new capture.

I considered one shared helper for the reopening and the capture. It would need the protected members of DualCameraTest, so it would most simply be a member of that fixture, in dual_camera_fixture.h, away from the tests that use it. That gains little for a handful of lines, and the two-line capture differs from the one-line captures anyway. I keep the checks in each test, where a failure points straight at the line concerned.

I do not assert the text of CaptureShortfall for misfitting pairs or library exceptions, because I would be guessing at the wording. I also leave out any claim about the count of unusable pairs carrying over an Open. The recorders are local to their tests, but each test reopens the camera and starts a new capture before it ends, so the camera is no longer in the failed capture when they go out of scope.

@@ -76,6 +76,18 @@
     // Only Open leaves the error.
     OpenCamera();
     EXPECT_EQ(CameraIdle, m_camera->GetState());
+    // The capture after it starts afresh: its own progress, observer and lines.
+    StateRecorder afterOpen;
+    StartCapture(1, 2, false, afterOpen.Observer());
+    EXPECT_EQ(0.0, m_camera->GetProgress());
+    PushLines({Flat(10)}, {Flat(20)});
+    EXPECT_EQ(50.0, m_camera->GetProgress());
+    PushLines({Flat(30)}, {Flat(40)});
+    EXPECT_EQ(CameraIdle, m_camera->GetState());
+    EXPECT_EQ(100.0, m_camera->GetProgress());
+    EXPECT_EQ(std::vector<int>{CameraIdle}, afterOpen.Get());
+    EXPECT_EQ(ExpectedLine(0, 1), OutputLine(0));
+    EXPECT_EQ(ExpectedLine(1, 1), OutputLine(1));
 }
 
 // Blocks that differ from each other or do not fit the output line would be read or written out of
@@ -83,7 +95,8 @@
 TEST_F(DualCameraTest, PairsThatDoNotFitAreUnusable)
 {
     OpenCamera();
-    StartCapture(1, 100);
+    StateRecorder recorder;
+    StartCapture(1, 100, false, recorder.Observer());
     const std::vector<unsigned char> bytes(size_t(kSamples + 9) * 4, 200);
     const sim::Block good = MakeBlock(bytes, kWidth, 4, kSamples);
     struct Case {
@@ -121,8 +134,17 @@
     }
     sim::Block failed = good;
     failed.result = mv::rrFrameIncomplete;
+    EXPECT_TRUE(recorder.Get().empty());
     PushPair(failed, good);
     EXPECT_EQ(CameraError, m_camera->GetState());
+    EXPECT_EQ(0.0, m_camera->GetProgress());
+    EXPECT_EQ(std::vector<int>{CameraError}, recorder.Get());
+    // The next Open gives a camera that captures whole lines again.
+    OpenCamera();
+    StartCapture(1, 1);
+    PushLines({Flat(11)}, {Flat(22)});
+    EXPECT_EQ(CameraIdle, m_camera->GetState());
+    EXPECT_EQ(ExpectedLine(0, 1), OutputLine(0));
 }
 
 // Both pools hold the same time of lines: at the default line rate (22,050 lines/s, the settings'),
@@ -184,7 +206,8 @@
 TEST_F(DualCameraTest, LibraryExceptionsInTheLoopCountAsUnusablePairs)
 {
     OpenCamera();
-    StartCapture(1, 100);
+    StateRecorder recorder;
+    StartCapture(1, 100, false, recorder.Observer());
     sim::SetThrowHook(sim::Operation::ReadResult, [](int device) {
         if (device == 1)
             throw mv::ImpactAcquireException(mv::DEV_PROPERTY_NOT_READABLE, "not readable");
@@ -192,9 +215,19 @@
     for (int i = 0; i < 10; ++i)
         PushLines({Flat(1)}, {Flat(1)});
     EXPECT_EQ(CameraCapturing, m_camera->GetState());
+    EXPECT_TRUE(recorder.Get().empty());
     PushLines({Flat(1)}, {Flat(1)});
     EXPECT_EQ(CameraError, m_camera->GetState());
+    EXPECT_EQ(0.0, m_camera->GetProgress());
+    EXPECT_EQ(std::vector<int>{CameraError}, recorder.Get());
     sim::SetThrowHook(sim::Operation::ReadResult, {});
+    // Once the library works again, the next Open gives a camera that captures whole lines.
+    OpenCamera();
+    const size_t first = m_left.size();
+    StartCapture(1, 1);
+    PushLines({Flat(11)}, {Flat(22)});
+    EXPECT_EQ(CameraIdle, m_camera->GetState());
+    EXPECT_EQ(ExpectedLine(0, 1, first), OutputLine(0));
 }
 
 // With soft sync the capture waits for the marker in grabber 1's lines and starts with the next pair.
